The filters sheet in the sheet example only offers a keyword field and an "Only available" toggle. To return to the starting filters, someone has to empty the field and switch the toggle back on by hand, and nothing in the form itself closes the sheet. Please add a Reset button that restores both filters to the values the screen starts with and leaves the sheet open. Also add a Done button that closes the sheet and keeps the choices, with Return in the keyword field doing the same. The example should show how sheet content can end its own presentation.

The filters closure in body builds a Form with two rows: a TextField bound to keyword and a Toggle bound to onlyAvailable. Both bindings come from the screen's state, so an edit lands there at once and is still there when the sheet reopens. That part works well, and I want to keep it. What the form lacks is any action: it can change values, but it cannot put them back or say that the user has finished.

The cause is in what the closure captures. It holds the two filter handles and nothing else, so the content knows neither the flag that shows the sheet nor the values the screen began with. The flag showsFilters is already used by the Filters button, which calls set(true) on it. The sheet's contract says that the caller may end the presentation by writing the same binding back, so the content only needs that handle to close itself. An example of this sheet should show that, because it is a natural question for anyone who puts a form in one.

For the reset I want the starting values to have one source. The constructor sets keyword_ to an empty string and onlyAvailable_ to true, and body passes those members to cx.state as the initial values. Writing an empty string and true into the reset action would work today, but it would drift as soon as the constructor changed. I therefore copy both members next to the handles and let the reset write them through set.

That makes five things for the form to know: three state handles and two plain values. A closure with five captures and two actions inside body would bury the part that attaches the sheets. I prefer a small struct, FilterHandles, and a function, filtersForm, beside terms in the anonymous namespace. Body then fills the struct and passes a one-line closure to pelyxSheet. A separate component would also be possible, but it would add a type with its own body for content that has no state of its own.

Lifetime is the point to be careful about. The sheet may build its content after body has returned, and the button actions run later still. The closure in body captures the struct by value, and reset and finish inside filtersForm each capture their own copy, although the function receives a reference. Nothing refers to a local of body or to the component's members. Copying a handle does not copy the state behind it, which the present closure already relies on, so a write through any copy reaches the screen.

Take a user who types "tent" and switches "Only available" off. Under the present lines, the state holds "tent" and false, and getting back to the start means clearing the text and flipping the toggle, two separate edits. With the new form, one click on Reset writes the empty string and true, and the bound field and toggle show those values. The reset does not touch showsSheet, so the sheet stays open and the user can carry on choosing. If the filters already have their starting values, Reset just writes the same values again.

Now take the same "tent" and false, and press Done instead. The finish action sets the flag to false and writes neither filter, so the state still holds "tent" and false when the sheet is opened again. Return in the keyword field goes through onSubmit to the same finish action, so the two ways cannot diverge. Today the field has no submit action, and Return does nothing to the flag. Edits take effect as they are made, so Done confirms nothing and is not a save step; the comment on finish says that the filters stay as they are.

The labels Reset and Done are LocalizedStringKey values like the other button titles, and a key without an entry in the application's table is shown as it stands. Done uses the prominent variant, since it is the usual next step, while Reset keeps the regular look. The comment at the top of the file needs to follow: "a button only sets its flag to true" is now true of the two screen buttons alone, so I make that explicit and mention what the filters sheet can do from inside.

A test should host the example, open the filters, change both values and click Reset, then expect an empty keyword, the toggle on and the sheet still showing. A second case should change both values, click Done, expect the sheet gone, and find the same values after reopening. A third should press Return in the keyword field and expect what Done gives. The existing host test constructs PelyxSheetExample without arguments, and that still compiles because the constructor is untouched.

@@ -1,9 +1,12 @@
 /*
- * Puts two buttons on a screen and attaches a sheet for each. A button only sets its flag to true;
- * the sheet receives the same flag as a binding and can clear it when it closes. The filter values
- * are kept in the screen's state rather than in the sheet.
+ * Puts two buttons on a screen and attaches a sheet for each. These two buttons only set their flag
+ * to true; the sheet receives the same flag as a binding and can clear it when it closes. The filter
+ * values are kept in the screen's state rather than in the sheet. The content of the filters sheet
+ * can also act on that state: it resets the filters, and it closes its own sheet through the flag.
  */
 #include "DODivadExamples/PelyxSheetExample.h"
+
+#include <string>
 
 #include "DODivadComponents/PelyxButton.h"
 #include "DODivadComponents/PelyxSheet.h"
@@ -15,6 +18,7 @@
 #include "Platform/UI/Controls/Toggle.h"
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/Stacks.h"
+#include "Platform/UI/State.h"
 #include "Platform/UI/Text.h"
 
 static_assert(PelyxExample<PelyxSheetExample>);
@@ -43,6 +47,34 @@
             .padding());
 }
 
+// What the filters sheet works on. Copies of the handles still reach the screen's state, so the
+// sheet may use them after body has returned.
+struct FilterHandles {
+    ui::State<std::string> keyword;
+    ui::State<bool> onlyAvailable;
+    ui::State<bool> showsSheet;
+    // The values a reset brings back.
+    std::string initialKeyword;
+    bool initialOnlyAvailable;
+};
+
+ui::View filtersForm(const FilterHandles& handles) {
+    // Both actions hold their own copy, because they run after this function has returned.
+    const auto reset = [handles] {
+        handles.keyword.set(handles.initialKeyword);
+        handles.onlyAvailable.set(handles.initialOnlyAvailable);
+    };
+    // Clearing the flag closes the sheet; the filters stay as they are.
+    const auto finish = [handles] { handles.showsSheet.set(false); };
+    return ui::Form(ui::Group({
+        ui::TextField(fnd::localized("Keyword"), handles.keyword.binding()).onSubmit(finish),
+        ui::Toggle(ui::Text(ui::LocalizedStringKey{"Only available"}), handles.onlyAvailable.binding()),
+        ui::HStack(12, {PelyxButton(ui::LocalizedStringKey{"Reset"}, reset),
+                        PelyxButton(ui::LocalizedStringKey{"Done"}, finish,
+                                    {.variant = PelyxButtonVariant::prominent})}),
+    }));
+}
+
 }  // namespace
 
 PelyxSheetExample::PelyxSheetExample() : showsFilters_(false), showsTerms_(false), keyword_(), onlyAvailable_(true) {}
@@ -54,16 +86,14 @@
     const auto keyword = cx.state("keyword", keyword_);
     const auto onlyAvailable = cx.state("onlyAvailable", onlyAvailable_);
 
-    // The filters live in the screen's state, so they are there again when the sheet reopens.
-    const auto filters = [keyword, onlyAvailable] {
-        // The lambda captures copies of the state handles, not references to the locals of body,
-        // because the sheet may build its content after body has returned. Edits through these
-        // bindings still reach the screen's state.
-        return ui::View(ui::Form(ui::Group({
-            ui::TextField(fnd::localized("Keyword"), keyword.binding()),
-            ui::Toggle(ui::Text(ui::LocalizedStringKey{"Only available"}), onlyAvailable.binding()),
-        })));
-    };
+    // The filters live in the screen's state, so they are there again when the sheet reopens. A
+    // reset returns to the members, which are also the values the screen starts with.
+    const FilterHandles handles{.keyword = keyword,
+                                .onlyAvailable = onlyAvailable,
+                                .showsSheet = showsFilters,
+                                .initialKeyword = keyword_,
+                                .initialOnlyAvailable = onlyAvailable_};
+    const auto filters = [handles] { return filtersForm(handles); };
     const ui::View buttons =
         ui::VStack(16, {PelyxButton(ui::LocalizedStringKey{"Filters"}, [showsFilters] { showsFilters.set(true); },
                                     {.systemImage = "line.3.horizontal.decrease"}),
